The tests for atomic file writes only use failures that the file system gives by itself, such as renaming over a folder. A write that stops on a full disk, or fails while flushing or closing, is never exercised, although the library can already simulate a failure at each step. Please cover a failure at every step, both over an existing file and for a new one. The old contents and permissions must survive, nothing extra may remain in the folder, the error must give the file and the cause, and writing must work again afterwards. The existing checks stay.

The promise behind WriteFileAtomically is that any failure leaves either the old file whole or the new one, and no temporary file. The present failure test checks this with paths that the system refuses by itself. One case is a path below the plain file, which gives ENOTDIR, and another is the folder itself, where the rename fails with EISDIR. Those errors come from the shape of the path, so they say nothing about a write that goes wrong between opening the temporary file and renaming it.

The middle steps are the ones a player really meets: a full disk during the write, an I/O error during the flush, or a quota reported on close. Each of them probably has its own error branch in the implementation, and each branch has to remove the temporary file. If the branch for a failed flush forgot to do so, the present cases would still pass, because none of them makes the flush fail.

The header already offers what I need. InjectAtomicWriteFault takes an AtomicWriteStep and an errno value, and it does everything before that step for real. A failing Write has written half of the bytes, which is exactly the torn state that the promise is about. The alternative is to provoke real failures, for instance with a tiny file system or a file size limit. That would depend on the machine and on the user running the tests, and it would still not reach the flush or the close reliably.

The fault stays in force until ClearAtomicWriteFault is called, so a test that leaves early could make later writes in the same process fail. ScopedUmask already solves the same problem for the umask by restoring it in its destructor. I follow that pattern with ScopedWriteFault, which injects the fault in its constructor, clears it in its destructor and cannot be copied. The loops create it inside their body, so each step starts from a cleared state.

The five steps go into one table, kFaults, with a name, the step and an error for each. I pair Open with EACCES, Write with ENOSPC, Sync with EIO, Close with EDQUOT and Rename with EROFS. The errors are all different, so a Reason() that came from the wrong step would not match. I avoid EINTR and EEXIST, because an implementation may reasonably retry on those, and then the test would be checking a retry policy that the header does not describe. The name goes into SCOPED_TRACE, so that a failed check says which step it belongs to.

The present loop holds the try and catch that check the error: what() must contain the path, and Reason() must equal the text that strerror gives. The new tests need the same checks, so I move them into ExpectWriteFails, which takes the path and the expected error. It still writes the three bytes of "new", still reports a failure when no exception arrives, and still prints the path or the message when a check does not hold. The path cases therefore lose nothing, and their loop shrinks to one call per case.

The first new test starts with a file that contains "old" and sets its permissions to 0640. That value matters because a new file gets 0644, so a wrongly recreated file would show up in the mode even if its contents were right. After each failing step the test expects "old", 0640 and a folder listing of just data.bin. Checking inside the loop, rather than once at the end, ties any damage to the step that caused it.

Take the Write entry as an example. The write of "new" gets part of the way and then receives ENOSPC. Under the present tests this situation never arises, so a leftover temporary file or a truncated data.bin would go unnoticed. With the new test, Reason() has to equal the strerror text for ENOSPC, data.bin still has to read "old", and a second name in the listing makes the comparison with {"data.bin"} fail.

The second new test covers a path where no file exists yet. Here the state before the call is an empty folder, so after each failing step fs::is_empty must hold. With the Rename entry, for example, the temporary file has been fully written, flushed and closed before EROFS arrives, yet neither it nor data.bin may remain. This is a different situation from replacing a file, since there is no old file whose contents or mode could reveal the mistake.

After that loop the test writes "new" once more without a fault and expects to read it back, with data.bin as the only name in the folder. This pins down that clearing the fault really restores normal writing and that five failures in a row do not stand in the way of the next save. No header has to change, because the injection functions are already declared and the errno constants come from the cerrno include that the present cases rely on.

@@ -16,6 +16,18 @@
 
 namespace fs = std::filesystem;
 
+// One failure for each step of a write, each with an error of its own.
+struct Fault {
+  const char* name;
+  AtomicWriteStep step;
+  int error;
+};
+constexpr Fault kFaults[] = {
+    {"Open", AtomicWriteStep::Open, EACCES},    {"Write", AtomicWriteStep::Write, ENOSPC},
+    {"Sync", AtomicWriteStep::Sync, EIO},       {"Close", AtomicWriteStep::Close, EDQUOT},
+    {"Rename", AtomicWriteStep::Rename, EROFS},
+};
+
 std::set<std::string> Listing(const fs::path& dir) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
@@ -28,6 +40,17 @@
   return info.st_mode & 07777;
 }
 
+// Expects a write to `path` to fail, naming the file and giving the system's text for `error`.
+void ExpectWriteFails(const fs::path& path, int error) {
+  try {
+    WriteFileAtomically(path.string(), "new", 3);
+    ADD_FAILURE() << "expected EFileWriteError for " << path;
+  } catch (const EFileWriteError& e) {
+    EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+    EXPECT_EQ(e.Reason(), std::strerror(error)) << path;
+  }
+}
+
 // Sets the process's umask for one test and puts the old one back.
 class ScopedUmask {
  public:
@@ -38,6 +61,15 @@
 
  private:
   mode_t saved_;
+};
+
+// Makes every write fail at one step while it lives.
+class ScopedWriteFault {
+ public:
+  explicit ScopedWriteFault(const Fault& fault) { InjectAtomicWriteFault(fault.step, fault.error); }
+  ~ScopedWriteFault() { ClearAtomicWriteFault(); }
+  ScopedWriteFault(const ScopedWriteFault&) = delete;
+  ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
 };
 
 TEST(AtomicFile, CreatesAndReplacesWithTheOldPermissions) {
@@ -59,6 +91,22 @@
   EXPECT_EQ(Listing(dir), std::set<std::string>{"data.bin"});
 }
 
+TEST(AtomicFile, FailureAtAnyStepKeepsTheOldFile) {
+  const fs::path dir = testing::FreshTestFolder("platform_app");
+  const fs::path path = dir / "data.bin";
+  testing::WriteTestFile(path, "old");
+  // Not the 0644 of a new file, so that a file made anew would show.
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    ScopedWriteFault failing(fault);
+    ExpectWriteFails(path, fault.error);
+    EXPECT_EQ(testing::ReadTestFile(path), "old");
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(Listing(dir), std::set<std::string>{"data.bin"});
+  }
+}
+
 TEST(AtomicFile, FailureNamesTheFileAndLeavesNothingBehind) {
   const fs::path dir = testing::FreshTestFolder("platform_app");
   struct Case {
@@ -72,20 +120,27 @@
       {dir / "plain" / "data.bin", ENOTDIR},   // a path component that is a file
       {dir / "folder", EISDIR},                // the rename over a folder fails
   };
-  for (const Case& c : cases) {
-    try {
-      WriteFileAtomically(c.path.string(), "new", 3);
-      ADD_FAILURE() << "expected EFileWriteError for " << c.path;
-    } catch (const EFileWriteError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.path.string()), std::string::npos) << e.what();
-      EXPECT_EQ(e.Reason(), std::strerror(c.error)) << c.path;
-    }
-  }
+  for (const Case& c : cases) ExpectWriteFails(c.path, c.error);
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
   EXPECT_TRUE(fs::is_empty(dir / "folder"));
   EXPECT_EQ(testing::ReadTestFile(dir / "plain"), "kept");
   EXPECT_EQ(Listing(dir), (std::set<std::string>{"folder", "plain"}));  // no temporary file
 }
 
+TEST(AtomicFile, FailureAtAnyStepMakesNoNewFile) {
+  const fs::path dir = testing::FreshTestFolder("platform_app");
+  const fs::path path = dir / "data.bin";
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    ScopedWriteFault failing(fault);
+    ExpectWriteFails(path, fault.error);
+    EXPECT_TRUE(fs::is_empty(dir));
+  }
+  // With the fault gone, the same write succeeds.
+  WriteFileAtomically(path.string(), "new", 3);
+  EXPECT_EQ(testing::ReadTestFile(path), "new");
+  EXPECT_EQ(Listing(dir), std::set<std::string>{"data.bin"});
+}
+
 }  // namespace
 }  // namespace pelmora::platform
